Opening the screen that submits an outfit with gift words should be easier to change safely. Today `onEnter` prepares the gift-words field in two separate blocks and sets its placeholder twice. It writes the 50-character limit once for the field and again for the editor. It also shows the order's requirement early and discards it much later, with only a comment guarding that order. I want the field prepared in one place, one limit shared by field and editor, and the requirement shown and used up together. Users must notice no difference in controls, panels, texts or limits.

The need here is structural. The screen does the right thing today, but `onEnter` gets there through a long body in which related statements sit far apart. Three facts about the screen are spread out so that a later change can easily update one half and miss the other: how the gift-words field is prepared, how long the words may be, and when the order's requirement is given up.

The field comes first. Right after `InputCtrl::create`, one `if (field)` block switches on the maximum length, sets it to 50, sets the placeholder and aligns the text to the left. Then the submit button is bound and the requirement is shown. Only after that does a second `if (field)` block disable the field, empty it and set the same placeholder again. Nothing between the two blocks touches the field, so the split serves no purpose, and the second placeholder call repeats the first.

The length limit is the second fact. The field gets `setMaxLength(50)`, and the tap on `Panel_zengyan` passes a literal 50 to the editor's `setComplete`. If someone raises only the editor's value to 60, the editor accepts 60 characters while the field still holds 50. `TextField::setString` cuts to the field's maximum, so the last ten characters would silently disappear when the editor writes its text back. With one constant, both calls move together.

The third fact is the requirement. `showRequirement` borrows a raw pointer from `m_darenOrderInfo`, and `onEnter` resets that member several statements later. The comment above the call says it has to run before the reset. That is an ordering rule which the code itself does not enforce: if the two calls swapped places, the labels would simply stay as laid out, without any error.

I solve the third point by letting `showRequirement` take ownership. It moves `m_darenOrderInfo` into a local `unique_ptr`, fills the labels from it and lets it go on return. `DataCenter` already documents that whoever takes this record moves it out, so this follows the member's own contract. The separate reset and its ordering comment then have no reason to exist.

The alternative is to keep the borrowed pointer and move the reset to the line directly after the call. That shortens the distance but keeps the rule, because a second caller or a reordering could still break it. A reset inside `showRequirement` would also need care, since the function returns early when the record names another order. A moved local covers both exits without extra statements.

Two inputs show that the outcome stays the same. Take a screen opened for order "A17" with a record whose `orderId` is "A17". Today the labels are filled and the later reset leaves `m_darenOrderInfo` null. With the move, the member is null as soon as the function starts, the labels are filled from the local record, and the member is still null afterwards.

Now take the same screen with a record that names "B20". Today the condition returns before any label is written, and the reset then drops the record anyway. With the move, the record is taken first, the same condition returns, and the local pointer frees it. The labels stay as laid out and the member ends up null in both versions. A record with an empty `orderId` is still accepted, because the condition itself does not change.

There is a path on which the requirement must survive. When `createRootWidget` fails, `onEnter` returns before the requirement is touched, so the record remains in `DataCenter`. That still holds, because the move happens inside `showRequirement`, which is called only after that return. I keep the taking there and do not pull it up to the top of `onEnter`.

For the field, a helper in the anonymous namespace gathers the settings from both blocks, and `onEnter` calls it directly after `InputCtrl::create`. I keep it after the creation, because the controller gives the field a shared look and the screen's own settings should have the last word, as they do now. The helper empties the text before it sets the placeholder, which matches the order at the end of the present second block. It can be a free function because it needs only the field and the public `kPlaceholder`, so the class declaration does not have to grow.

The two tap handlers share a shape: show a panel by id, cast the result to its type, and go on only if the cast succeeds. I give that shape a small template and move each handler's body into a named function, so the bindings in `onEnter` read as a list of what each control does. The differences between the handlers are deliberate and stay. The picker receives the field even when it is null, which `JuJueListView::setComplete` allows, while the editor is bound only when there is a field. A layout without the field therefore still opens both panels, as it does today.

The click tags 2, 3 and 4 get names, since bare numbers say nothing about which control they belong to. Their values stay the same, and tag 1 remains the back button's. The editor is now bound before the requirement is shown, which makes no difference because the tags are distinct and the binding does not read the record. The path prefix also gets one helper, because it is currently built from a local string in `onEnter` and by hand twice in `showRequirement`.

One assumption still has to be checked: that `RequirementLabels::show` reads only the record it is given and does not also look at `m_darenOrderInfo`, which is now already empty while the labels are being filled. It receives the record as an argument, so this is probably the case. The limit also appears as a number inside the placeholder text. I leave that text alone and put a comment at the constant, so that whoever changes the limit also changes the sentence the user reads.

Tests should pin the state after opening rather than the structure. The field should be empty, disabled and left aligned, with the placeholder shown and a maximum length of 50. The requirement should be gone from `DataCenter` both for a matching record and for one that names another order, with the labels filled only in the first case. A tap on each of the two panels should open the picker or the editor, and text finished there should land in the field. A case with an unreadable layout should confirm that the requirement is still there afterwards.

@@ -2,9 +2,13 @@
  * Runs the screen that submits an outfit for an order, with optional gift words. The order id and
  * garment ids arrive in the view's value list. onEnter wires the controls, fills in the
  * requirement and listens for success; submit sends the request, and the success event leaves the
- * screen. The text field only displays the words, which are entered through a separate panel.
+ * screen. The text field only displays the words: they are picked from the quick replies or typed
+ * in the shared editor, and both panels write into it.
  */
 #include "orders/DapeiCaoZuoDescView.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/DataCenter.h"
 #include "app/GlobalUtils.h"
@@ -24,7 +28,52 @@
 
 constexpr const char* kCenter = "ScrollView_center/";
 
+// Click tags of this screen; the back button has ViewBase::kBackTag.
+constexpr int kTagQuickReplies = 2;
+constexpr int kTagSubmit = 3;
+constexpr int kTagEditor = 4;
+
+// Longest gift words in characters, for the field and the editor alike. The placeholder text
+// names the same number, so the two change together.
+constexpr int kMaxGiftWords = 50;
+
 ViewManger* views() { return ViewManger::getInstance(); }
+
+// The path of a widget in the scrolled part of the layout.
+std::string inCenter(const char* path) { return std::string(kCenter) + path; }
+
+// Opens a panel as its own type; null when no panel of that type comes back.
+template <class Panel>
+Panel* openPanel(int id) {
+    return dynamic_cast<Panel*>(views()->showPanel(id));
+}
+
+// The field starts empty and only displays: direct typing is switched off, and the words come
+// from one of the two panels below.
+void setUpGiftField(tv::TextField& field) {
+    field.setMaxLengthEnabled(true);
+    field.setMaxLength(kMaxGiftWords);
+    field.setTextHorizontalAlignment(tv::TextHAlign::Left);
+    field.setEnabled(false);
+    field.setString("");
+    field.setPlaceholder(DapeiCaoZuoDescView::kPlaceholder);
+}
+
+// Quick replies: the phrase tapped in the picker goes into the field.
+void pickGiftWords(tv::TextField* field) {
+    auto* picker = openPanel<JuJueListView>(ViewId::JuJueListView);
+    if (!picker) return;
+    picker->initScroll(zengyantype);
+    picker->setComplete(field, nullptr);
+}
+
+// Free text: the shared editor writes the finished words into the field.
+void typeGiftWords(tv::TextField* field) {
+    auto* editor = openPanel<TxtInputView>(ViewId::TxtInputView);
+    if (editor && field)
+        editor->setComplete(field, TxtInputView::kInputText, "赠言", true, kMaxGiftWords, "",
+                            nullptr, "");
+}
 
 }  // namespace
 
@@ -47,46 +96,20 @@
     if (!createRootWidget(kLayout)) return;
     setFullScreen(rootWidget());
     bindBack();
-    const std::string center = kCenter;
-    auto* field = find<tv::TextField>(center + "Panel_zengyan/TextField_125");
-    bindClick(center + "Panel_jujueyuanyin", 2, [field] {
-        auto* picker = dynamic_cast<JuJueListView*>(views()->showPanel(ViewId::JuJueListView));
-        // The cast gives null when no panel of this type comes back; the tap then has no further
-        // effect.
-        if (!picker) return;
-        picker->initScroll(zengyantype);
-        picker->setComplete(field, nullptr);
-    });
-    OrderNineGrid::show(find(center + "Panel_zhaopian/Panel_jiugongge"),
+    auto* field = find<tv::TextField>(inCenter("Panel_zengyan/TextField_125"));
+    bindClick(inCenter("Panel_jujueyuanyin"), kTagQuickReplies, [field] { pickGiftWords(field); });
+    OrderNineGrid::show(find(inCenter("Panel_zhaopian/Panel_jiugongge")),
                         DataCenter::getInstance()->m_dapeiImages, this, Sudoku::kNineGrid2);
     // The layout may lack the field. m_giftInput is then not created here, and submit sends empty
     // words if it is unset.
     if (field) {
         m_giftInput =
             InputCtrl::create(field, nullptr, nullptr, "UnActive.png", "Active.png", "Error.png");
-        field->setMaxLengthEnabled(true);
-        field->setMaxLength(50);
-        field->setPlaceholder(kPlaceholder);
-        field->setTextHorizontalAlignment(tv::TextHAlign::Left);
+        setUpGiftField(*field);
     }
-    bindClick(center + "Button_29_0", 3, [this] { submit(); });
-    // Has to run before m_darenOrderInfo is reset further down, since the labels are filled from
-    // that record.
+    bindClick(inCenter("Button_29_0"), kTagSubmit, [this] { submit(); });
+    bindClick(inCenter("Panel_zengyan"), kTagEditor, [field] { typeGiftWords(field); });
     showRequirement();
-    if (field) {
-        // Direct typing is switched off; a tap on the surrounding panel opens TxtInputView with
-        // this field as its target.
-        field->setEnabled(false);
-        field->setString("");
-        field->setPlaceholder(kPlaceholder);
-    }
-    bindClick(center + "Panel_zengyan", 4, [field] {
-        auto* input = dynamic_cast<TxtInputView*>(views()->showPanel(ViewId::TxtInputView));
-        if (input && field)
-            input->setComplete(field, TxtInputView::kInputText, "赠言", true, 50, "", nullptr, "");
-    });
-    // The requirement was the composition's to hand over; it is used up here.
-    DataCenter::getInstance()->m_darenOrderInfo.reset();
     // The gate is reopened before onBackKey leaves the screen. The callback captures `this`, so it
     // must not outlive the view's time on screen.
     listen(DinDanHandler::kSubmitDapeiSuccess, [this] {
@@ -103,14 +126,17 @@
 }
 
 // Without a requirement of this order (it never reached the composition) the labels stay as
-// laid out.
+// laid out. The requirement was the composition's to hand over: it is taken out of DataCenter
+// and used up here, whichever order it names.
 void DapeiCaoZuoDescView::showRequirement() {
-    const DarenOrderInfoRes* record = DataCenter::getInstance()->m_darenOrderInfo.get();
+    const std::unique_ptr<const DarenOrderInfoRes> record =
+        std::move(DataCenter::getInstance()->m_darenOrderInfo);
     // A record without an order id is accepted for any order; one that names a different order is
     // ignored.
     if (!record || (!record->orderId.empty() && record->orderId != orderId())) return;
-    const std::string info = std::string(kCenter) + "Panel_1/";
-    RequirementLabels::show(*this, find(std::string(kCenter) + "Panel_1"), *record);
+    const std::string panel = inCenter("Panel_1");
+    const std::string info = panel + "/";
+    RequirementLabels::show(*this, find(panel), *record);
     setText(info + "Label_pingyu1", record->demand);
     setText(info + "Label_pingyu1_0", record->message);
     setText(info + "Label_dingdanhao1", orderId());
